In `quantitiesOf`, the test for a checked weight is spelled out in several places, and the CNY that a line stands for is worked out separately in each branch. A later change to how weights or the multiple count could easily reach one branch and miss another. State each rule once, so the branches cannot drift apart. Quantities and the missed amount must stay exactly as they are.

`quantitiesOf` goes over the lines twice. The first pass sums the weights that share the total, and the second turns each line into shares. Both need to know whether a line is a checked weight. The first pass tests `m_bChecked` and `m_measure`, while the second builds `isWeight` and combines it with `m_bChecked` in two branches. These tests have to agree: if the first pass counted a line that the second did not treat as sharing, `perWeight` would be too small for the others and the missed amount would be wrong.

The CNY of a line has the same problem. The branch without a price and the branch for checked weights each multiply `m_dQuantity` by `perWeight`, and the last branch has its own expression that chooses between `perWeight` and `m_dMultiple`. For a checked weight that last expression gives exactly the same product, so it can serve all three branches. I compute `amount` once, after lines in shares have been dealt with, because those have no amount in CNY. The branches then only decide what happens to the amount: it is kept from the others, it becomes a choice that is rounded together with the rest, or it is rounded down.

For the test I want a small predicate, `isPartOfTotal`, next to the other helpers, and both passes call it. A local boolean in the second loop would be less code, but it would leave the first pass with its own copy of the rule, and that is the pair that matters most. `isWeight` stays as a local, because an unchecked weight still takes its amount from `perWeight` although it does not share the total. Folding the two tests into one would size such a line by the multiple, which is wrong.

Take a total of 1,000,000 CNY, a multiple of 1 and checked weights of 60 and 40, so `perWeight` is 10,000. At a price of 25 and a multiplier of 1, the line of 60 wants 60 * 10,000 / 25 = 24,000 shares now, and `amount / value` gives the same 24,000. If the line of 40 has no price, 400,000 goes to `unusable` both ways and its quantity stays 0. An unchecked weight of 20 at 25 comes to 200,000 CNY and is rounded down from 8,000 shares, as today, without changing `weights`.

The multiplication still happens before the division, so the floating-point results do not move either. Quantities that are not above 0 are still skipped first, and a value that is not above 0 is still caught before anything is divided by it. A test should pin down one basket that mixes a checked weight, an unchecked weight, a checked weight without a price and an amount, with a multiple other than 1, and compare both the quantities and the missed amount.

@@ -62,6 +62,10 @@
   return missed;
 }
 
+/// Whether a line is one of the weights that share the total. An unchecked weight is sized as they are, but takes
+/// nothing from them.
+bool isPartOfTotal(const SLine& line) { return line.m_bChecked && line.m_measure == basket::EMeasure::Weight; }
+
 /// As it stands; of a multiple what the board takes nearest to it. Half a share is for the judge to find.
 int sharesOf(const SLine& line, const SMarketFacts& facts, double multiple) {
   if (multiple == 1) return static_cast<int>(std::min<double>(line.m_dQuantity, MOST_SHARES));
@@ -77,7 +81,7 @@
   std::vector<SChoice> choices;
   double weights = 0;
   for (const SLine& line : lines) {
-    if (line.m_bChecked && line.m_measure == basket::EMeasure::Weight) weights += line.m_dQuantity;
+    if (isPartOfTotal(line)) weights += line.m_dQuantity;
   }
   const double perWeight = weights > 0 ? sizing.m_dTotal * sizing.m_dMultiple / weights : 0;
   double unusable = 0;  // what a line without a price keeps from the others: they would jump when it gets one
@@ -85,19 +89,21 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const SLine& line = lines[i];
     const SMarketFacts& known = facts[i];
-    const bool isWeight = line.m_measure == basket::EMeasure::Weight;
-    const double value = valueOf(known);
     if (!(line.m_dQuantity > 0)) continue;
     if (line.m_measure == basket::EMeasure::Shares) {
       quantities[i] = sharesOf(line, known, sizing.m_dMultiple);
-    } else if (!(value > 0)) {
-      if (isWeight && line.m_bChecked) unusable += line.m_dQuantity * perWeight;
-    } else if (isWeight && line.m_bChecked) {
-      choices.push_back(choiceOf(i, known, line.m_dQuantity * perWeight / value));
+      continue;
+    }
+    const bool isWeight = line.m_measure == basket::EMeasure::Weight;
+    const double amount = line.m_dQuantity * (isWeight ? perWeight : sizing.m_dMultiple);  // CNY
+    const double value = valueOf(known);
+    if (!(value > 0)) {
+      if (isPartOfTotal(line)) unusable += amount;
+    } else if (isPartOfTotal(line)) {
+      choices.push_back(choiceOf(i, known, amount / value));
       dearest = std::max(dearest, lotOf(known.m_rules) * value);
     } else {
       // An amount is what may be spent: never more.
-      const double amount = line.m_dQuantity * (isWeight ? perWeight : sizing.m_dMultiple);
       quantities[i] = roundedDown(known.m_rules, amount / value);
     }
   }
